At start-up, the company counter is raised only past the codes still in the register. If config.dta starts again from zero, a deleted company's code can go to a new company, which then inherits the old diary entries. Start-up numbering must also respect archived codes.

CegkodRendezes takes the larger of the stored kovCegkod and one past the largest code in cegadatuj.dta, and starts numbering there. Companies that were deleted lie in tcegadatuj.dta, and their codes play no part in that result. As long as the counter survives, this does no harm, because it has already moved past them. But a missing or empty config.dta is created with a zero record, and then the live register is the only evidence the method uses of which codes were taken. Diary records refer to a company by its cegkod, so a reused code attaches a deleted company's entries to a different one.

Take live codes 1 and 2, an archived code 3 and a counter of 0. Today next is max(0, 3) = 3, so the counter is stored as 3 and the next company can receive the deleted company's code. With the archive counted, next is max(0, 3, 4) = 4. If one live record also has no code, today it gets 3 itself during start-up; afterwards it gets 4 and the counter is stored as 5.

I read the archive here rather than at each allocation. The counter is stored at the end of this method, so one pass at start-up is enough to carry the archived codes forward, and adding a company does not have to read the archive as well. pastLargestCode already does the work for any list of company records, and the archive has the same layout. I open the archive first and read it only once the register is locked, so that a deletion on another workstation, which probably holds the same lock, cannot move a company between the two reads.

An empty archive yields 1 from pastLargestCode, the same minimum the register gives, so existing results stay as they are in that case. A counter already past both files also wins as before. A test should pin down a zero counter with the largest code in the archive, both with and without a codeless live record, and check the stored counter as well as the assigned code.

@@ -4,7 +4,8 @@
  * register and numbering companies that have no code; the other methods read, find, append,
  * rewrite and delete company records, each on a store opened for that call. Lookups by code start
  * at a hint and give nothing when the code is gone. New codes come from counters in config record
- * 0, taken under that file's lock.
+ * 0, taken under that file's lock; start-up raises the company counter past the codes of the
+ * register and of the archive of deleted companies.
  */
 #include "assistant/engine/Registry.h"
 
@@ -92,15 +93,20 @@
 
 void Registry::CegkodRendezes()
 {
+    RecordStore archive = NyitVagyLetrehoz(files::kTcegadatuj, kCegRekordLayout);
     RecordStore companies = NyitVagyLetrehoz(files::kCegadatuj, kCegRekordLayout);
     RecordStore::Lock held(companies);
     RecordStore config = NyitVagyLetrehoz(files::kConfig, kConfigRekordLayout);
     RecordStore::Lock counting(config);
     Record counters = config.read(0);
     const QList<Record> all = companies.readAll();
-    // With codes {3, 0, 5, 0} and a counter of 4, next = max(4, 6) = 6, the two codeless records
-    // get 6 and 7 in file order, and the counter is stored as 8.
-    qint32 next = std::max(counters.int32(kKovCegkod), pastLargestCode(all, CegRekord::kKod));
+    // A deleted company's code stays taken, since diary entries may still carry it; a config file
+    // that starts again from zero no longer knows it, but the archive does.
+    const qint32 pastUsed = std::max(pastLargestCode(all, CegRekord::kKod),
+                                     pastLargestCode(archive.readAll(), CegRekord::kKod));
+    // With codes {3, 0, 5, 0}, archived codes {7, 2} and a counter of 4, next = max(4, 6, 8) = 8,
+    // the two codeless records get 8 and 9 in file order, and the counter is stored as 10.
+    qint32 next = std::max(counters.int32(kKovCegkod), pastUsed);
     for (qint64 i = 0; i < all.size(); ++i) {
         if (all[i].int32(CegRekord::kKod) != 0)
             continue;
